Make failed imports fail properly. When a module body raises under a loader that has not entered the module in sys.modules itself, the unfinished module stays there and the next import returns it. A from-import turns unrelated errors, such as a RuntimeError from a module's `__getattr__`, into "cannot import name", and that ImportError carries no module name or path. It also misses imported submodules when the parent is not a real module object. A None entry in sys.modules is taken for a module. Retries should start over, and errors should arrive as the import statement raises them.

The trouble has two halves: what a failed module execution leaves behind, and what a failed import inside a module body reports. In both, a failure is either hidden or replaced by a misleading one, so I treat them as one piece of work about import failures.

The first half is in `run_exec`. It looks up `st.name` in sys.modules, enters the module when nothing is there, and then runs `st.body`. If the body returns a negative value, it adds a traceback entry and returns -1, and the sys.modules entry stays. `module_exec` clears `st.held` on failure, and its comment says this lets a later import start over. That promise does not hold, because an ordinary import consults sys.modules first and finds the unfinished module.

The interpreter's normal import path hides this, since it enters the module before executing it and removes it again on failure. The gap opens when a loader or test harness executes a module object that it has not registered. Suppose the name is absent and the body raises ValueError. Today the caller gets the ValueError, but sys.modules maps the name to a module with perhaps half its globals, and the next import succeeds with that object. Executing a second, fresh module object is no better: the lookup finds the stale one, so the new module is not entered.

The remedy is to take the entry back, but only when `run_exec` made it. An entry that existed beforehand belongs to whoever put it there, and removing it would interfere with an importer that does its own cleanup. I therefore keep the lookup result in `found` and test that, instead of testing a pointer whose reference has already been released. With the ValueError example, the caller still gets the ValueError, the name is absent afterwards, and the next import runs the body again.

Two details matter in the removal. A body may replace its own sys.modules entry with another object, so the entry is deleted only if it is still this module. The body's exception must also survive the dictionary calls, which should not run with an error set and may fail themselves. I take the exception out first and put it back last, which discards any secondary error. This happens after `add_traceback`, so the traceback entry is already attached to the exception.

I considered entering the module only after the body succeeds, which would need no cleanup at all. The existing comment rules that out: the entry is made early so that imports made by the body can find the module. Circular imports depend on it, so early entry plus removal on failure is the right shape.

The second half is in `import_name_from`. It calls `PyObject_GetAttr` and handles AttributeError by trying an imported submodule, but the last check raises ImportError whenever `value` is null. An exception other than AttributeError skips the middle block and is then overwritten. The submodule lookup has the same flaw, because `PyErr_Clear` runs after it unconditionally and so discards a MemoryError or an interrupt raised there.

Take a module whose `__getattr__` raises RuntimeError("boom") for `Mapping`. Today, if that read happens in `import_name_from`, the result is ImportError with the text "cannot import name Mapping", and "boom" is lost. With `PyObject_GetOptionalAttr`, a missing attribute or an AttributeError gives 0, and any other error gives -1 and returns at once, so the RuntimeError reaches the caller. The cached check in `import_module` already returns -1 when `PyObject_HasAttrWithError` reports such an error, so today the outcome can depend on whether the module was imported earlier.

The submodule fallback also depends on `PyModule_GetName`, which accepts only real module objects. A program may put any object in sys.modules, for example a lazy proxy class, and for such an object the call fails, the failure is cleared, and the submodule is never looked up. If a proxy has `__name__` equal to "pkg" and sys.modules holds "pkg.sub", importing `sub` from it fails today even though the submodule is loaded. I read `__name__` as an attribute instead, and the lookup of "pkg.sub" then succeeds. A missing or non-str `__name__` skips the fallback and leads to the ImportError.

That ImportError keeps its current text, since callers or tests may compare it. `PyErr_Format` cannot fill in the exception's `name` and `path`, though, so a handler that reads them today sees None and cannot tell which module lacked the name. `PyErr_SetImportError` takes both, and I pass the parent's `__name__` and `__file__`. Either may be absent, in which case the attribute remains None. If reading `__file__` raises something other than AttributeError, that error propagates, in line with the rest of the function.

The remaining case is a None entry in sys.modules, which is Python's way of blocking an import. `import_module` takes whatever `PyImport_GetModule` returns. With a fromlist, None normally lacks the requested names, so the reference is dropped and the full import gets its turn. With an empty fromlist the loop tests nothing, and None is accepted as the module. The program does import json and asyncio this way, so with `sys.modules["json"] = None` the module body probably carries on and fails only later, at the first attribute read.

I handle that in a small function, `imported_module`, which treats None as no module and sets no error of its own. `import_module` then goes on to the full import, where the interpreter raises its ModuleNotFoundError for the blocked name. Raising an error here myself would duplicate the interpreter's wording for no benefit. The submodule fallback uses the same function, so a blocked "pkg.sub" leads to ImportError there and is not bound as None. This is slightly stricter than the interpreter's own from-import fallback, but binding None for a blocked module helps nobody.

Imports that succeed today through a real module object should give the same objects as before. A present attribute is still preferred over a submodule, and a cached module with the requested names is still used without a full import. The exception types do change for code that catches ImportError around a from-import whose module raises something else. That is the point of the work, but such handlers are worth checking for.

Tests should execute an unregistered module whose body fails, then check that the original exception arrives, that the name is gone from sys.modules, and that a retry with a fresh object works. A second case should register the module first and check that its entry is left alone. For imports, I would pin the RuntimeError passing through on a first import, the proxy parent with a loaded submodule, the unchanged message with `name` and `path` set, and ModuleNotFoundError for a plain import of a name mapped to None.

@@ -94,8 +94,22 @@
     return PyErr_WarnEx(PyExc_RuntimeWarning, message, 1);
 }
 
+// Takes back the sys.modules entry that run_exec made for a module whose body failed, so that
+// the next import runs the body again instead of finding the unfinished module. An entry that
+// the body replaced with another object stays. The body's error is still the one set
+// afterwards, whatever fails here.
+void drop_module_entry(const char* name, PyObject* module) {
+    Ref error = Ref::steal(PyErr_GetRaisedException());
+    PyObject* modules = PyImport_GetModuleDict();  // borrowed
+    PyObject* current = nullptr;
+    int found = PyDict_GetItemStringRef(modules, name, &current);
+    Ref holder = Ref::steal(current);
+    if (found > 0 && current == module) PyDict_DelItemString(modules, name);
+    PyErr_SetRaisedException(error.release());
+}
+
 // Sets __builtins__, checks the version, readies the types and constants, enters the module in
-// sys.modules, then runs the body.
+// sys.modules, then runs the body. When the body fails, an entry made here is taken back.
 int run_exec(ModuleState& st, PyObject* module) {
     {
         Ref builtins = Ref::steal(PyImport_AddModuleRef("builtins"));
@@ -106,15 +120,18 @@
     if (runtime_ready() < 0 || make_constants() < 0) return -1;
     PyObject* modules = PyImport_GetModuleDict();  // borrowed
     PyObject* existing = nullptr;
-    if (PyDict_GetItemStringRef(modules, st.name, &existing) < 0) return -1;
+    int found = PyDict_GetItemStringRef(modules, st.name, &existing);
+    if (found < 0) return -1;
     // The lookup serves only to test presence, so the reference is released at once.
     Py_XDECREF(existing);
     // The module is entered in sys.modules before the body runs, so imports made by the body can
     // find it.
-    if (!existing && PyDict_SetItemString(modules, st.name, module) < 0) return -1;
+    if (!found && PyDict_SetItemString(modules, st.name, module) < 0) return -1;
     if (st.body(module) < 0) {
         std::string entry = std::string("init ") + st.name;
         add_traceback(entry.c_str(), 1, st.file, PyModule_GetDict(module));
+        // An entry that was there before belongs to whoever made it, and is left alone.
+        if (!found) drop_module_entry(st.name, module);
         return -1;
     }
     return 0;
@@ -137,7 +154,8 @@
         return -1;
     }
     // held is set before the body runs, so a create call made during execution returns this
-    // module. It is cleared on failure so a later import can start over.
+    // module. It is cleared on failure, and run_exec takes back the sys.modules entry it made,
+    // so a later import can start over.
     st.held = Py_NewRef(module);
     if (run_exec(st, module) < 0) {
         Py_CLEAR(st.held);
@@ -146,20 +164,47 @@
     return 0;
 }
 
+// The module that sys.modules holds under `fullname`. The result is empty with an error set when
+// the lookup failed, and empty without one when there is no such module. None, which blocks
+// imports of that name, counts as no module.
+Ref imported_module(PyObject* fullname) {
+    Ref mod = Ref::steal(PyImport_GetModule(fullname));
+    if (mod.get() == Py_None) mod.reset();
+    return mod;
+}
+
+// Raises the ImportError for a name that a from-import finds nowhere. Its name attribute is
+// `modname`, which may be null, and its path attribute is the module's __file__, if any.
+void raise_cannot_import(PyObject* module, PyObject* modname, PyObject* name) {
+    PyObject* raw = nullptr;
+    if (PyObject_GetOptionalAttrString(module, "__file__", &raw) < 0) return;
+    Ref path = Ref::steal(raw);
+    Ref message = Ref::steal(PyUnicode_FromFormat("cannot import name %S", name));
+    if (message) PyErr_SetImportError(message.get(), modname, path.get());
+}
+
 // Follows from-import: it takes the attribute first, then an already imported submodule
-// "module.name". Any error from that second lookup is cleared, and the result becomes ImportError.
+// "module.name". A name found in neither place becomes ImportError. Any other error met on the
+// way propagates.
 PyObject* import_name_from(PyObject* module, PyObject* name) {
-    PyObject* value = PyObject_GetAttr(module, name);
-    if (!value && PyErr_ExceptionMatches(PyExc_AttributeError)) {
-        PyErr_Clear();
+    PyObject* value = nullptr;
+    // Nonzero when the attribute was found, or when reading it raised something other than
+    // AttributeError. In that second case value is null.
+    if (PyObject_GetOptionalAttr(module, name, &value) != 0) return value;
+    // sys.modules may hold an object of any type, so __name__ is read as a plain attribute.
+    PyObject* raw = nullptr;
+    if (PyObject_GetOptionalAttrString(module, "__name__", &raw) < 0) return nullptr;
+    Ref modname = Ref::steal(raw);
+    if (modname && !PyUnicode_Check(modname.get())) modname.reset();
+    if (modname) {
         // A submodule of that name that is already imported serves as well.
-        const char* modname = PyModule_GetName(module);
-        Ref full = modname ? Ref::steal(PyUnicode_FromFormat("%s.%U", modname, name)) : Ref();
-        if (full) value = PyImport_GetModule(full.get());
-        PyErr_Clear();
-    }
-    if (!value) PyErr_Format(PyExc_ImportError, "cannot import name %S", name);
-    return value;
+        Ref full = Ref::steal(PyUnicode_FromFormat("%U.%U", modname.get(), name));
+        if (!full) return nullptr;
+        Ref submodule = imported_module(full.get());
+        if (submodule || PyErr_Occurred()) return submodule.release();
+    }
+    raise_cannot_import(module, modname.get(), name);
+    return nullptr;
 }
 
 }  // namespace
@@ -202,8 +247,9 @@
     Ref fullname = Ref::steal(PyUnicode_FromString(full));
     if (!fullname) return -1;
     // Tries sys.modules first. The cached module is used only if every fromlist name is already an
-    // attribute of it; otherwise the full import below runs.
-    Ref mod = Ref::steal(PyImport_GetModule(fullname.get()));
+    // attribute of it; otherwise the full import below runs. It also runs for a None entry, and
+    // the interpreter then raises its own error for the blocked name.
+    Ref mod = imported_module(fullname.get());
     if (!mod && PyErr_Occurred()) return -1;
     for (Py_ssize_t i = 0; mod && i < PyTuple_GET_SIZE(names.get()); ++i) {
         int has = PyObject_HasAttrWithError(mod.get(), PyTuple_GET_ITEM(names.get(), i));
